The headless run tests repeat the same mechanics in test after test. Three of them stream a whole file into a string by hand, two spell out the same career-level start, and many text checks compare a find result with npos, so a failure reports two huge numbers and shows the searched text only where someone appended it. The test namespace is also closed and reopened partway through. Please remove this repetition so that each test reads as its scenario and its expectations, and a failed text check names the missing text. Keep each existing check just as strict.

The fixture already has the right idea: run() hides the output stream and stores the exit code, so a test can say what it configures and what it expects. The tests have outgrown that one helper. Reading a file, starting a career level and searching text are all written out in the bodies, and in some tests this mechanical part is longer than the scenario itself.

File reading is the clearest repetition. The garbage settings test, the previous log test and the ad controller test each open a std::ifstream, make a std::stringstream, push rdbuf() into it and call str(). Only the stream names differ, plus the binary flag that the settings test passes. A static readFile in the fixture covers all three, because each of them wants the full contents of one path.

I open the file in binary mode in readFile. The settings test needs that, since it compares the contents with a string that holds the bytes \x01 and \x02. The two log tests only search for a phrase within a line, so binary mode cannot change their answer. If the file is missing, the result is an empty string, which is also what the present stream code gives, so a missing log still fails its check.

The text checks have a different weakness. EXPECT_NE(out.find(...), std::string::npos) is correct, but when it fails gtest prints the value of npos on both sides, and the reader learns something useful only from the streamed output. The previous log test streams nothing, so a failure there shows neither what the log held nor a readable reason.

I solve this with a contains helper that returns a ::testing::AssertionResult. A plain bool would shorten the call, but the failure would then say only true or false. GoogleTest's string matchers would also read well, but they live in gmock, which this file does not include, and I do not want the tidy-up to depend on how the test target links. AssertionResult comes with the gtest header that is already there.

Take an output that holds "[0.00s] scene splash\n" and "[3.00s] stopped" but no menu line. Today find returns npos, and the failure compares npos with npos before printing the output. With contains, the same search fails in the same case, and the message says that "[1.50s] scene menu\n" is not in the text, followed by the text. When the line is present, both forms pass.

One check is negative: the broken menu test requires that "stopped after" does not appear. An AssertionResult works under EXPECT_FALSE as well, provided the successful answer carries a message too. I therefore build the message for both outcomes, "is in" and "is not in". The remark that the run went on stays with that expectation, because it explains what the unwanted text means, while the output itself now comes from contains.

The kept-aside check in the garbage settings test can become simpler than a direct swap to readFile. It counts the files whose names begin with "settings.db.corrupt-" and compares each one's contents inside the loop. I collect those contents in a vector and compare it once with a vector that holds only garbage. This states the requirement in one line: there is exactly one such file, and it holds the original bytes.

That comparison is as strict as the present pair. With no kept file, kept is 0 today and fails against 1, while the new vector is empty and differs from a vector of one element. With two files, the count 2 fails today, and a vector of two elements fails afterwards. With one file of different contents, the inner EXPECT_EQ fails today, and the single elements differ afterwards. Directory order does not matter, since only one element can match.

The two tests that start a level directly share four lines: the scene is scenes::Career, the seconds are set, selectCareerLevel is called and run() follows. Only the level and the duration vary, 0 with 4.0 and 4 with 6.0. A runCareerLevel(level, seconds) in the fixture keeps those two values at the call and preserves the order of the steps. selectCareerLevel sets session state, so it still has to come before the run.

I leave ASSERT_EQ(code, 0) in both tests rather than moving it into runCareerLevel. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, so the test would go on to examine files of a failed run. The spdlog flush also stays in the ad controller test, because it has to happen after the run and before the log is read.

The analytics test mixes its expectation with a small parser: two regular expressions and a loop over the lines of analytics.jsonl. That parser has just one user, so moving it to reportedEvents removes no duplicate, but it leaves the test with the level it starts and the events it expects. The logic moves unchanged. A line with the name "level_start" and the level 4 still becomes "level_start(4)", a line without a level gives the bare name, and a line without a name is skipped.

Closing and reopening cb::test and its unnamed namespace before the last two tests serves no purpose. Both blocks are in the same translation unit, so they are the same namespaces, and the later tests already use the Headless fixture. Joining them changes no test name and no lookup. It only stops a reader from wondering what the boundary separates.

No new test is needed, because the existing cases exercise the helpers: contains is used in both directions, readFile on the log and on binary data, and runCareerLevel with two levels. What I have to verify in review is that each searched string keeps its exact characters, including the trailing newlines in the splash test and the spaces in "Ads Type::  ..... showRTopBanner". The includes can stay as they are, since string streams, file streams, regex and vector all remain in use.

@@ -39,6 +39,38 @@
     code = runHeadless(opt, out);
     return out.str();
   }
+  /// Runs `seconds` of a career level started straight from the command line.
+  std::string runCareerLevel(int level, double seconds) {
+    opt.scene = scenes::Career;
+    opt.seconds = seconds;
+    selectCareerLevel(level);
+    return run();
+  }
+  /// Everything in `file`; empty when it cannot be read.
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  /// Whether `part` is in `text`; the answer carries both for the failure message.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+  /// The analytics events written so far, in order: "name", or "name(level)" for one with a level.
+  std::vector<std::string> reportedEvents() const {
+    std::ifstream events(dir / "analytics.jsonl");
+    std::vector<std::string> names;
+    const std::regex name(R"re("name":\s*"([^"]*)")re"), level(R"re("level":\s*(\d+))re");
+    for (std::string line; std::getline(events, line);) {
+      std::smatch n, l;
+      if (!std::regex_search(line, n, name)) continue;
+      names.push_back(n[1].str() + (std::regex_search(line, l, level) ? "(" + l[1].str() + ")" : ""));
+    }
+    return names;
+  }
+
   fs::path dir;
   AppOptions opt;
   int code = -1;
@@ -47,9 +79,9 @@
 TEST_F(Headless, SplashSwitchesToMenuAtOneAndAHalfSeconds) {
   const std::string out = run();
   EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("[0.00s] scene splash\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[1.50s] scene menu\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[3.00s] stopped"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "[0.00s] scene splash\n"));
+  EXPECT_TRUE(contains(out, "[1.50s] scene menu\n"));
+  EXPECT_TRUE(contains(out, "[3.00s] stopped"));
 }
 
 TEST_F(Headless, SameFlagsGiveTheSameOutput) {
@@ -64,20 +96,14 @@
   std::ofstream(dir / "settings.db", std::ios::binary) << garbage;
   const std::string out = run();
   EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("kept them as"), std::string::npos) << out;
-  EXPECT_NE(out.find("[1.50s] scene menu"), std::string::npos) << out;
-  int kept = 0;
+  EXPECT_TRUE(contains(out, "kept them as"));
+  EXPECT_TRUE(contains(out, "[1.50s] scene menu"));
+  std::vector<std::string> kept;  // what each file put aside holds
   for (auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("settings.db.corrupt-", 0) == 0) {
-      ++kept;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      EXPECT_EQ(ss.str(), garbage);
-    }
+    if (name.rfind("settings.db.corrupt-", 0) == 0) kept.push_back(readFile(e.path()));
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, std::vector<std::string>{garbage});
   EXPECT_TRUE(fs::exists(dir / "settings.db"));
 }
 
@@ -89,7 +115,7 @@
   std::ostringstream out;
   const AutopilotRunResult r = runAutopilotHeadless(opt, out);
   EXPECT_EQ(r.exitCode, 1) << out.str();
-  EXPECT_NE(out.str().find("autopilot: stopped after 4.00 s (--seconds)"), std::string::npos) << out.str();
+  EXPECT_TRUE(contains(out.str(), "autopilot: stopped after 4.00 s (--seconds)"));
   EXPECT_LE(r.frames, 241);
 }
 
@@ -108,9 +134,9 @@
   opt.seconds = 30.0;
   const std::string out = run();
   EXPECT_EQ(code, 3) << out;
-  EXPECT_NE(out.find("[1.50s] scene 'menu' could not be loaded: "), std::string::npos) << out;
-  EXPECT_NE(out.find("number overflow"), std::string::npos) << out;
-  EXPECT_EQ(out.find("stopped after"), std::string::npos) << "the run went on:\n" << out;
+  EXPECT_TRUE(contains(out, "[1.50s] scene 'menu' could not be loaded: "));
+  EXPECT_TRUE(contains(out, "number overflow"));
+  EXPECT_FALSE(contains(out, "stopped after")) << "the run went on";
 }
 
 // Two copies on one data folder would overwrite each other's coins: the second is refused.
@@ -132,58 +158,32 @@
   ASSERT_TRUE(fs::exists(dir / "citybus.log"));
   { std::ofstream(dir / "citybus.log", std::ios::app) << "marker of the first run\n"; }
   run();
-  std::ifstream previous(dir / "citybus.log.1");
-  std::stringstream ss;
-  ss << previous.rdbuf();
-  EXPECT_NE(ss.str().find("marker of the first run"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(dir / "citybus.log.1"), "marker of the first run"));
 }
 
 TEST_F(Headless, UnknownStartSceneFailsClearly) {
   opt.scene = "Nowhere";
   const std::string out = run();
   EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("Nowhere"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Nowhere"));
 }
-
-}  // namespace
-}  // namespace cb::test
-
-namespace cb::test {
-namespace {
 
 // A level started straight from the command line has the ad controller the
 // splash would have brought: the level's banner request reaches it.
 TEST_F(Headless, ALevelStartedDirectlyHasTheAdController) {
-  opt.scene = scenes::Career;
-  opt.seconds = 4.0;
-  selectCareerLevel(0);
-  const std::string out = run();
+  const std::string out = runCareerLevel(0, 4.0);
   ASSERT_EQ(code, 0) << out;
   spdlog::default_logger()->flush();
-  std::ifstream log(dir / "citybus.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Ads Type::  ..... showRTopBanner"), std::string::npos) << text.str();
+  EXPECT_TRUE(contains(readFile(dir / "citybus.log"), "Ads Type::  ..... showRTopBanner"));
 }
 
 // A level started straight from the command line reports its start as one
 // chosen in the menu does, though no splash gave the analytics check its
 // seconds: "LevelStart_4", then the standard level start with level 4.
 TEST_F(Headless, ALevelStartedDirectlyReportsItsStart) {
-  opt.scene = scenes::Career;
-  opt.seconds = 6.0;
-  selectCareerLevel(4);
-  const std::string out = run();
+  const std::string out = runCareerLevel(4, 6.0);
   ASSERT_EQ(code, 0) << out;
-  std::ifstream events(dir / "analytics.jsonl");
-  std::vector<std::string> names;
-  const std::regex name(R"re("name":\s*"([^"]*)")re"), level(R"re("level":\s*(\d+))re");
-  for (std::string line; std::getline(events, line);) {
-    std::smatch n, l;
-    if (!std::regex_search(line, n, name)) continue;
-    names.push_back(n[1].str() + (std::regex_search(line, l, level) ? "(" + l[1].str() + ")" : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"LevelStart_4", "level_start(4)"}));
+  EXPECT_EQ(reportedEvents(), (std::vector<std::string>{"LevelStart_4", "level_start(4)"}));
 }
 
 }  // namespace
